A text format's family name goes to Qt exactly as given. Whether another of the family's names works, or a name like "Sample Sans Light" that older programs use for a single weight, is left to Qt, and the weight or width in such a name is never applied. Look the name up among the installed fonts, by any family name first and then by the older names. An older name should supply its weight and stretch where the format asks for the normal ones; other requested values stay. Unknown names behave as today, and the format still reports the name it was given.

In fontOf the family string goes straight into the QFont constructor, and the weight and stretch parameters go straight into setWeight and setStretch. Nothing in between asks what the name means among the installed fonts. If the name is the one that Qt's database uses, that works. For any other name the outcome depends on Qt's own matching, and this code can neither tell nor influence which face it gets.

The program already has a better source for this. FontCollection::system() lists the installed fonts once per process, findFamilyName accepts any of a family's names regardless of case, and FontFamily::key() is documented as the name by which text formats find the family. Font::win32FamilyNames gives the names under which older programs group faces, with one name per weight outside regular and bold. Saved documents and settings probably contain both kinds of name, so fontOf is the right place to interpret them.

The older names are the more interesting case, because such a name carries more than a family. "Sample Sans Light" means the family "Sample Sans" at a light weight, and a condensed name means a narrower stretch class. Even if Qt happens to map the name to the right family, the present lines still ask for the weight and stretch that the format holds. For a format that says nothing special those are 400 and 5, so the light or condensed part of the name is lost.

I want one small lookup step that turns family, weight and stretch into the family key, weight and stretch to request from Qt. It tries findFamilyName first. A direct hit only replaces the name with the key and leaves weight and stretch as they are, so a format that already uses the database's name makes the same request as before. The older names are consulted only after that fails, which means a real family name always wins over a grouping name with the same text.

For the older names I build a map from the case-folded name to the family key, weight and stretch of a face. One older name can cover several faces, typically a base face, its italic and perhaps a bold, so the map has to pick one of them. I keep the lightest, because the bold member is the heavier one and must not define what the plain name means. If two families claim the same older name, the family that comes first in the collection keeps it, and faces of the second family do not alter its weight.

Next comes the question of whose weight applies. The format always has a weight, and there is no way to tell a deliberate 400 from a default one. I treat 400 as no special request, so the name decides, and I keep any other weight. Stretch works the same way with class 5. The price is that nobody can ask for weight 400 through a light name, but a caller who wants the regular face can use the plain family name.

Take "Sample Sans Light" with weight 400 and stretch 5, and suppose the collection holds a "Sample Sans" face of weight 300 and stretch 5 with that older name. The present lines construct QFont with "Sample Sans Light", weight 400 and stretch 100 percent. With the lookup, findFamilyName fails, the map finds the face, and the QFont is made for the key "Sample Sans" with weight 300 and stretch 100. If the format asks for weight 700 instead, the family still becomes "Sample Sans" and the weight stays 700.

Now take "Sample Sans Condensed" with weight 400 and stretch 5, where the matching face has weight 400 and stretch class 3. The present lines look up index 4 of the stretches table and request 100 percent. With the lookup, the class becomes 3, index 2 of the table gives 75, and Qt is asked for the condensed width. The clamps around both values stay where they are and now apply to the resolved weight and stretch.

A name that neither lookup knows has to reach Qt untouched. That covers fonts that are not installed, where Qt's fallback is the documented behaviour, and also anything that Qt itself interprets within the string. In that case I return the original family, weight and stretch, so the resulting QFont is set up just as it is today. Style is not part of the lookup, because the older grouping separates weights, not slants; setStyle therefore keeps using the format's style.

I considered resolving the name in TextFormat::create and storing the key. That would make familyName() return something other than what the caller passed, and a caller that saves the name back would silently rewrite it. Choosing a concrete face with firstMatchingFont would go further, but it would also replace Qt's matching for every family, which is a much wider change in results. Resolving inside fontOf keeps the stored fields intact. It also reaches TextHitTest, which uses fontOf as well, so measurements and layouts keep agreeing.

TrimmingSign::create needs no logic of its own, because it already gets its font from fontOf with the format's fields. The sign for a light name is then measured in the light face, and its width follows that face's advance. The comment above it should say so, since the sign's width can change for these names. The field assignment in TextFormat::create also deserves a remark that the name is kept as given.

On cost and threads, the collection is listed once per process, and the map of older names is a function-local static that is filled on the first miss and only read afterwards. Its initialisation is thread-safe in C++. The first miss has to fetch the older names of every face, which may take noticeable time with many fonts installed, but later misses are a single map search. The lookup calls QtApplication::ensure() before it touches the collection, because listing the system's fonts probably needs the application object, and ensure() does nothing if one exists already.

A test should pick a face from the system collection whose older name is not found by findFamilyName and is used by one family alone, and call fontOf with that name at weight 400 and stretch 5. The resulting QFont should carry the family's key and the weight of the lightest face with that name. The same name at weight 700 should keep 700, and a change of letter case should make no difference. An invented name should come back as the QFont's family unchanged with its weight and stretch as requested, and familyName() should still return the text passed to create. On a machine without such a face the first cases have to be skipped.

@@ -1,5 +1,6 @@
 /*
- * Makes Qt fonts from a format's font fields, measured on one shared 96-dpi reference image,
+ * Makes Qt fonts from a format's font fields, measured on one shared 96-dpi reference image. The
+ * family is looked up among the installed fonts, by its own names and by those of older programs. Also
  * builds ellipsis trimming signs in those fonts, and creates and checks text formats. TextHitTest
  * also uses fontOf and referenceDevice, so its layouts match these measurements.
  */
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/qt/DrawQt.h"
+#include "platform/qt/FontCollection.h"
 #include "platform/qt/QtApplication.h"
 
 namespace Platform {
@@ -29,6 +32,63 @@
   return device;
 }
 
+namespace {
+
+// The weight and stretch class of a format that asks for nothing special.
+constexpr int kNormalWeight = 400;
+constexpr int kNormalStretch = 5;
+
+// What to ask Qt for: a family name, a weight and a stretch class.
+struct FaceRequest {
+  std::wstring family;
+  int weight = kNormalWeight;
+  int stretch = kNormalStretch;
+};
+
+// The installed faces by the names under which older programs group them ("Sample Sans Light"),
+// case-folded. A name shared by several faces of a family stands for the lightest, so that a bold
+// member does not decide; a name used by two families belongs to the first.
+const std::map<QString, FaceRequest>& facesByOlderName() {
+  static const std::map<QString, FaceRequest> faces = [] {
+    std::map<QString, FaceRequest> found;
+    const std::shared_ptr<const FontCollection> fonts = FontCollection::system();
+    for (uint32_t f = 0; f < fonts->familyCount(); ++f) {
+      const std::shared_ptr<const FontFamily> family = fonts->family(f);
+      for (uint32_t i = 0; i < family->fontCount(); ++i) {
+        const std::shared_ptr<const Font> font = family->font(i);
+        LocalizedStrings names;
+        if (!font->win32FamilyNames(&names)) continue;
+        const FaceRequest face{family->key(), font->weight(), font->stretch()};
+        for (uint32_t n = 0; n < names.count(); ++n) {
+          std::wstring name;
+          if (names.getString(n, &name) != kDrawOk || name.empty()) continue;
+          const auto [at, added] = found.try_emplace(toQString(name).toCaseFolded(), face);
+          if (!added && at->second.family == face.family && face.weight < at->second.weight) at->second = face;
+        }
+      }
+    }
+    return found;
+  }();
+  return faces;
+}
+
+// Any name of an installed family gives the family's key. An older name also gives its face's weight
+// and stretch where the normal ones are asked for. An unknown name is left to Qt's fallback.
+FaceRequest resolveFace(const std::wstring& family, int weight, int stretch) {
+  QtApplication::ensure();
+  const std::shared_ptr<const FontCollection> fonts = FontCollection::system();
+  uint32_t index = 0;
+  if (fonts->findFamilyName(family, &index)) return {fonts->family(index)->key(), weight, stretch};
+  const auto& older = facesByOlderName();
+  const auto at = older.find(toQString(family).toCaseFolded());
+  if (at == older.end()) return {family, weight, stretch};
+  const FaceRequest& face = at->second;
+  return {face.family, weight == kNormalWeight ? face.weight : weight,
+          stretch == kNormalStretch ? face.stretch : stretch};
+}
+
+}  // namespace
+
 ScaledFont fontOf(const std::wstring& family, int weight, FontStyle style, int stretch, float size) {
   // Qt stretch percentages for classes 1 to 9 after clamping: class 5 gives 100 and class 1 gives
   // 50.
@@ -38,22 +98,24 @@
   const int whole = std::max(1, static_cast<int>(std::lround(size)));
   // Example: 20.48 gives whole 20 and factor 1.024; 0.3 rounds to 0, is raised to 1 and gives
   // factor 0.3.
-  ScaledFont scaled{QFont(toQString(family)), static_cast<qreal>(size) / whole};
+  const FaceRequest face = resolveFace(family, weight, stretch);
+  ScaledFont scaled{QFont(toQString(face.family)), static_cast<qreal>(size) / whole};
   QFont& font = scaled.font;
   // Point size at the reference device's resolution, so that the pixel size comes out exactly.
   font.setPointSizeF(whole * 72.0 / referenceDevice()->logicalDpiY());
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(face.weight, 1, 1000)));
   font.setStyle(style == FontStyle::Italic    ? QFont::StyleItalic
                 : style == FontStyle::Oblique ? QFont::StyleOblique
                                               : QFont::StyleNormal);
-  font.setStretch(stretches[std::clamp(stretch, 1, 9) - 1]);
+  font.setStretch(stretches[std::clamp(face.stretch, 1, 9) - 1]);
   // Unhinted outlines and fractional advances, the same at every size.
   font.setHintingPreference(QFont::PreferNoHinting);
   return scaled;
 }
 
 // Uses the ellipsis character if the font has it, else three full stops; the width is the
-// whole-size advance times the factor.
+// whole-size advance times the factor. fontOf looks the family up, so a format named after a light
+// or condensed face gets a sign measured in that face.
 int32_t TrimmingSign::create(const TextFormat& format, std::shared_ptr<TrimmingSign>* out) {
   if (!out) return kDrawInvalidArgument;
   std::shared_ptr<TrimmingSign> sign(new TrimmingSign());
@@ -79,6 +141,7 @@
   if (style != FontStyle::Normal && style != FontStyle::Oblique && style != FontStyle::Italic)
     return kDrawInvalidArgument;
   std::shared_ptr<TextFormat> format(new TextFormat());
+  // Kept as given, so that familyName returns the caller's text; fontOf looks it up.
   format->family_ = family;
   format->weight_ = weight;
   format->style_ = style;
